The vig tests hold the Lay bets to a looser standard than the Buy bets. No Lay case rounds down, needs raising to one check, or uses a smallest check other than 1. No test shows that a tight bankroll blocks a change of the Lay rounding mode, or that a refused up-front Lay charge leaves the setting and total alone. The total is also never checked with the Buy charge off beside a Lay, or after a Lay comes down. Please cover these cases, so that a fault on the Lay side cannot pass unnoticed. Engine behaviour must not change.

The Lay vig differs from the Buy vig in one important way: it is charged on what the bet would win, not on the amount staked. That extra step makes the Lay figure the easier one to get wrong, yet the table in the first vig test gives it only three rows. They are Lay 4 of 40 in mode 0, and Lay 6 of 60 in modes 0 and 2. Mode 1, which rounds down, does not appear for a Lay at all.

Those three rows also leave the one-check floor untested. Lay 4 of 40 would win 20, and 5% of 20 is exactly 1.00, so neither rounding nor the floor has anything to do. Lay 6 of 60 would win 50, which gives 2.50, well above one check. If FigureLayVig lost its floor tomorrow, all three rows would still pass.

Lay 4 of 20 closes that gap. It would win 10, so the raw vig is 0.50, which becomes 0 in modes 0 and 1 and must then be raised to 1. Mode 2 reaches 1 by rounding alone. A faulty figure without the floor gives 0 for the first two modes, and the new rows fail on it, whereas the present rows say nothing.

I also want a Lay amount whose vig falls past the half, because 2.50 only shows how a tie is handled. Lay 4 of 144 would win 72, and 5% of that is 3.60, the same figure the neighbouring comment works out for Buy 6 of 72. The expected results are therefore 4, 3 and 4 for modes 0, 1 and 2. Lay 4 of 120 gives exactly 3.00, which mode 2 must leave at 3, and a Lay of 0 must draw no vig.

The test already passes a Buy id to FigureLayVig and expects 0, but the reverse call is absent beside it. The contract in engine/rules.h gives 0 for any other bet in both functions, so passing Lay 4 to FigureBuyVig is the natural counterpart. It matters because that call would otherwise charge a Lay on its stake, and 5% of 40 is a believable looking 2.

The checks with a smallest check of 0.25 cover only the Buy figure. For the Lay I put its rate at 5% explicitly, so the result does not rest on whatever the preceding checks leave in LayVigRate. Lay 4 of 20 then gives exactly 0.50, while Lay 4 of 2 would win 1, figures 0.05 and is raised to 0.25. Lay 4 of 24 figures 0.60, and rounding up in units of 0.25 must give 0.75. A version that rounds up to whole dollars would return 1 there.

RefigureVigs is the other half of the subject. The present lines end with the Lay charge off and a total of 66, which is 65 in bets plus the buy vig. Turning the Buy charge off as well should bring the total to 65 while BuyVigOnBet still holds 1, since the vig remains owed when the bet wins. That shows the two charge switches work independently and that neither discards the stored figure.

A second weakness there is stale data. The vigs are meant to be worked out anew from the bets on the table, so a Lay that has come down must leave nothing behind in LayVigOnBet. With both charges back on and Lay 4 set to 0, the bets come to 25, the buy vig is 1 and the total is 26. If the old lay vig of 1 survived, the total would read 27. I check the stored vigs as well as the sum, so a failure points at its cause.

The refusal of ChargeAllLay is checked today by its return value and the message title, and nothing at that point looks at the setting or the total. A guard that returned false but left the new value in place would get through. I add the setting, the figured vig and the total, which is 71: a Buy of 30 with its vig of 1, and a Lay of 40 whose vig stays out of the total.

Nor does that stretch show where the Lay limit lies, so I prefer a separate test with a single Lay on the table over lengthening the existing one, whose message count and running totals already depend on several earlier steps. Lay 6 of 60 has a vig of 2, so charging it up front needs 62. A bankroll of 61 must refuse the change and leave the total at 60, and 62 must accept it. I pass 1 rather than kTrue for the accepted change, because any non-zero value counts as true for the Charge rules.

From that state, rounding up makes the vig 3 and the total 63. At 62 this must be refused, with RoundLayVig back at 0, the vig back at 2 and the total still 62; at 63 it must succeed. The existing check of unknown mode 7 probably starts with RoundLayVig already at 0, so ignoring the value would look the same as treating it as 0. Sending 7 while the mode is 2 separates the two, since the vig must fall to 2 and the total to 62.

I leave the wording of the Lay refusal out of the new test. Only its title is checked by the neighbouring lines, and I would rather not claim that the full text matches the Buy message without confirming it in the engine. The new test pins the title after the charge is refused and a count of two messages at the end, which also shows that accepted changes stay silent. Everything else I expect follows from the documented rules, so the engine itself needs no change.

@@ -27,7 +27,12 @@
       {bet::Buy(6), 72, 1, 3}, {bet::Buy(6), 72, 2, 4},  {bet::Buy(6), 60, 2, 3}, {bet::Place(6), 100, 0, 0},
       {bet::Buy(6), 0, 0, 0},
       // A Lay pays on what it would win: 20 at 1 to 2, 50 at 5 to 6.
-      {bet::Lay(4), 40, 0, 1}, {bet::Lay(6), 60, 0, 2}, {bet::Lay(6), 60, 2, 3}};
+      {bet::Lay(4), 40, 0, 1}, {bet::Lay(6), 60, 0, 2}, {bet::Lay(6), 60, 2, 3}, {bet::Lay(6), 60, 1, 2},
+      // Lay 4 of 20 would win 10: 0.50 is raised to 1, as for the Buy of 10.
+      {bet::Lay(4), 20, 0, 1}, {bet::Lay(4), 20, 1, 1}, {bet::Lay(4), 20, 2, 1},
+      // Lay 4 of 144 would win 72, for 3.60; of 120 it would win 60, for 3 exactly.
+      {bet::Lay(4), 144, 0, 4}, {bet::Lay(4), 144, 1, 3}, {bet::Lay(4), 144, 2, 4}, {bet::Lay(4), 120, 2, 3},
+      {bet::Lay(4), 0, 0, 0}};
   // Each case sets both rounding modes and picks the Buy or Lay figure by the bet id. Buy 6 of 72
   // at 5% is 3.60: mode 0 gives 4, mode 1 gives 3 and mode 2 gives 4. Lay 6 of 60 is charged on
   // its win of 50, which is 2.50: mode 0 gives 2, since a half goes down, and mode 2 gives 3.
@@ -38,6 +43,8 @@
   }
   // A Buy id passed to the Lay figure draws no vig.
   EXPECT_EQ(FigureLayVig(t.g, bet::Buy(4), 40), 0);
+  // Nor does a Lay id passed to the Buy figure.
+  EXPECT_EQ(FigureBuyVig(t.g, bet::Lay(4), 40), 0);
   // No vig, no one-check floor; a negative Lay vig is none.
   t.g.RoundBuyVig = t.g.RoundLayVig = 0;
   // With both rates at zero the one-check floor no longer applies, so these come to 0 rather than
@@ -54,6 +61,14 @@
   t.g.BetAmount.Set(bet::kFirstChip, Money(0.25));
   EXPECT_EQ(FigureBuyVig(t.g, bet::Buy(6), 10), Money(0.5));
   EXPECT_EQ(FigureBuyVig(t.g, bet::Buy(6), 1), Money(0.25));
+  // The Lay figure takes the same unit, on the win: Lay 4 of 20 would win 10, for exactly 0.50, and
+  // Lay 4 of 2 would win 1, for 0.05, which is raised to 0.25.
+  t.g.LayVigRate = Money(0.05);
+  EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 20), Money(0.5));
+  EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 2), Money(0.25));
+  // Lay 4 of 24 would win 12: 0.60 goes up to the next quarter, not to the next dollar.
+  t.g.RoundLayVig = 2;
+  EXPECT_EQ(FigureLayVig(t.g, bet::Lay(4), 24), Money(0.75));
 }
 
 TEST(Vig, RefigureVigsRebuildsTheTotal) {
@@ -72,6 +87,19 @@
   EXPECT_EQ(t.g.LayVigOnBet[0], 1);  // still figured, paid on a win
   // Only the buy vig is now charged up front: 65 + 1.
   EXPECT_EQ(t.g.TotalOnTable, 66);
+  // With neither vig up front the total is the bets alone, and the buy vig is still figured too.
+  t.g.ChargeAllBuy = false;
+  RefigureVigs(t.g);
+  EXPECT_EQ(t.g.BuyVigOnBet[0], 1);
+  EXPECT_EQ(t.g.TotalOnTable, 65);
+  // A Lay that comes down leaves no vig behind, even with both charged again: 25 in bets plus the
+  // buy vig of 1.
+  t.g.ChargeAllBuy = t.g.ChargeAllLay = true;
+  t.g.BetAmount.Set(bet::Lay(4), 0);
+  RefigureVigs(t.g);
+  EXPECT_EQ(t.g.LayVigOnBet[0], 0);
+  EXPECT_EQ(t.g.BuyVigOnBet[0], 1);
+  EXPECT_EQ(t.g.TotalOnTable, 26);
 }
 
 TEST(Vig, ChangeVigRuleIsRefusedWhenUpFrontVigOutrunsTheBankroll) {
@@ -119,6 +147,10 @@
   t.g.Bankroll() = t.g.TotalOnTable;
   EXPECT_FALSE(ChangeVigRule(t.g, VigRule::ChargeAllLay, kTrue));
   EXPECT_EQ(t.Last().title, "Lay Bet Vig");
+  // The refusal leaves the lay vig figured but uncharged: 30 + 1 on the Buy and 40 on the Lay.
+  EXPECT_FALSE(t.g.ChargeAllLay);
+  EXPECT_EQ(t.g.LayVigOnBet[0], 1);
+  EXPECT_EQ(t.g.TotalOnTable, 71);
   // Once negative bankrolls are allowed, no change is refused.
   t.g.AllowNegativeBankroll = true;
   EXPECT_TRUE(ChangeVigRule(t.g, VigRule::RoundLayVig, 7));  // unknown mode: normally
@@ -126,6 +158,44 @@
   // Three refusals in all: ChargeAllBuy at a bankroll of 20, RoundBuyVig and ChargeAllLay. The
   // accepted changes add no message.
   EXPECT_EQ(t.ui.messages.size(), 3u);
+}
+
+TEST(Vig, ChangeVigRuleHoldsTheLayRulesToTheBankroll) {
+  TestTable t;
+  t.g.AllowNegativeBankroll = false;
+  t.g.ChargeAllLay = false;
+  // Lay 6 of 60 would win 50, so its vig of 2.50 rounds to 2. It is not charged up front yet.
+  t.g.BetAmount.Set(bet::Lay(6), 60);
+  RefigureVigs(t.g);
+  EXPECT_EQ(t.g.TotalOnTable, 60);
+  // Charging it makes the total 62, one dollar more than the bankroll.
+  t.g.Bankroll() = 61;
+  EXPECT_FALSE(ChangeVigRule(t.g, VigRule::ChargeAllLay, kTrue));
+  EXPECT_FALSE(t.g.ChargeAllLay);
+  EXPECT_EQ(t.g.TotalOnTable, 60);
+  EXPECT_EQ(t.Last().title, "Lay Bet Vig");
+  // A bankroll equal to the new total is enough, and any non-zero value is true.
+  t.g.Bankroll() = 62;
+  EXPECT_TRUE(ChangeVigRule(t.g, VigRule::ChargeAllLay, 1));
+  EXPECT_TRUE(t.g.ChargeAllLay);
+  EXPECT_EQ(t.g.TotalOnTable, 62);
+
+  // Rounding up raises the vig to 3 and the total to 63: refused at 62, accepted at 63.
+  EXPECT_FALSE(ChangeVigRule(t.g, VigRule::RoundLayVig, 2));
+  EXPECT_EQ(t.g.RoundLayVig, 0);
+  EXPECT_EQ(t.g.LayVigOnBet[2], 2);
+  EXPECT_EQ(t.g.TotalOnTable, 62);
+  t.g.Bankroll() = 63;
+  EXPECT_TRUE(ChangeVigRule(t.g, VigRule::RoundLayVig, 2));
+  EXPECT_EQ(t.g.RoundLayVig, 2);
+  EXPECT_EQ(t.g.LayVigOnBet[2], 3);
+  EXPECT_EQ(t.g.TotalOnTable, 63);
+  // An unknown mode is taken as 0, not ignored: the vig goes back to 2.
+  EXPECT_TRUE(ChangeVigRule(t.g, VigRule::RoundLayVig, 7));
+  EXPECT_EQ(t.g.RoundLayVig, 0);
+  EXPECT_EQ(t.g.TotalOnTable, 62);
+  // Only the two refusals show a message.
+  EXPECT_EQ(t.ui.messages.size(), 2u);
 }
 
 TEST(Rules, UncheckingAllowNegativeBankroll) {
